A star list row can only be filled once. Calling setRes() on a row that already shows an entry draws the new entry on top of the old one, and the getters can still report parts of the earlier entry, such as its material count. A row whose slot has just been opened or upgraded therefore cannot simply be given its new entry. Let setRes() be called again on the same row, so that the row shows and reports the latest entry alone and its button works as that entry requires. A row filled once should look as it does today.

At present setRes() copies the entry into m_info and goes straight to one of the two render functions, depending on whether entry.quality is -1. Nothing between the copy and the drawing looks at what the row already holds. The comment at the top of the file admits this: drawing adds labels and removes none, so a row is to be filled once. That is a restriction on every caller of a function whose name suggests that it can be called again.

The overlap is the visible half of the problem, and the stale members are the other half. getCountText() reads m_count whenever it is set, and setRes() never resets it. Suppose a row shows a material with 8 held and 5 needed, so its count text is "5/5". If that row then receives an entry with quality -1, renderHaveNotUpStart() runs. It probably draws no count, since the file comment describes only a line for a slot still to open. Today getCountText() would then still return "5/5" from the earlier entry. With the new lines m_count is null before that function starts, so the result is an empty string.

The second example is the same material entry given twice. Under the present lines the second call adds another picture with addChild(picture, 4) at the position of the first one, and the row keeps both. Under the new lines the first picture is taken off before the second is drawn, so the row ends with one picture, one line, one hint and one count. The count text reads "5/5" after either call as long as the held amount has not changed.

I want the cleanup in setRes(), ahead of both render functions, because either kind of entry can follow either kind. Putting it into the render functions would duplicate it. Updating the existing labels in place is the other option, but the material box and its picture exist only for some entries, so that would need a separate path for each transition. Calling removeAllChildren() would be shorter, but it would also remove the button and the check box, which init() builds and which the row does not build again.

Four of the drawn nodes have members: m_line, m_hint, m_count and m_stuff. A small template in the file removes such a child from the row and sets the pointer to null, and it does nothing harmful when the pointer is already null. The picture has no member, and adding one would mean changing the class declaration. I therefore add the picture with a tag of its own and look it up with getChildByTag(). The default tag is -1, so a distinctive positive number avoids matching untagged children. It is still worth checking that the row's button and check box are not given the same number.

The button needs care too. A finished entry leaves it disabled, and if the next entry is for a slot still to open, the button would probably stay disabled, because that branch has had no reason to enable it. setRes() therefore enables the button again before drawing, but only when isEnable() is false. On a freshly built row with an enabled button this call is skipped, so a first fill makes no extra call on it. The tick of the check box is left alone, because the choice of a row belongs to the list.

One consequence for callers is that pointers taken from getLine(), getHint() or getStuffButton() before a second fill no longer refer to children of the row, so they have to be fetched again afterwards. I would also check that nothing calls setRes() from inside the click handler of the material button, since the row releases that button during the call.

A test should fill one row with a material entry and then with a quality -1 entry, and expect an empty count text and a null getStuffButton(). It should also fill a row twice with the same entry and expect getChildrenCount() to match the value after the first fill. A third case should go from a finished entry to a slot still to open and expect the button to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the star list. init() builds the button and check box, then setRes() copies the
  * entry and draws either the line for a slot still to open or the level, value and material of an
- * opened one. Drawing adds labels and removes none, so a row is to be filled once.
+ * opened one. setRes() first takes off what an earlier call drew, so a row can be filled again; the
+ * button and the check box stay for the life of the row.
  */
 #include "item/UpStarItem.h"
 
@@ -24,6 +25,19 @@
 
 using namespace EquipForgeText;
 
+namespace {
+
+// Marks the material picture, the one drawn node that no member points to.
+constexpr int kPictureTag = 7001;
+
+// Takes a drawn child off the row and forgets it; a null child is fine.
+template <typename T> void dropChild(eng::Node* row, T*& child) {
+    if (child) row->removeChild(child);
+    child = nullptr;
+}
+
+} // namespace
+
 UpStarItem* UpStarItem::create() {
     auto* item = new UpStarItem();
     return eng::finishCreate(item, item->init());
@@ -39,6 +53,18 @@
 }
 
 void UpStarItem::setRes(const UpStartItemInfo& entry) {
+    // Takes off what an earlier entry drew. Not every entry draws each of these, so the members must
+    // not keep pointing to the old ones.
+    dropChild(this, m_line);
+    dropChild(this, m_hint);
+    dropChild(this, m_count);
+    dropChild(this, m_stuff);
+    eng::Node* picture = getChildByTag(kPictureTag);
+    dropChild(this, picture);
+    // A finished entry disables the button; the next entry starts from an enabled one, as a new row
+    // does.
+    if (!m_button->isEnable()) m_button->setIsEnable(true);
+
     m_info = entry;
     // A quality of -1 marks a slot that is not opened yet.
     if (entry.quality == -1)
@@ -114,7 +140,8 @@
             const float w = picture->getContentSize().width;
             if (w > 0) picture->setScale((m_stuff->getContentSize().width - 2) / w);
             picture->setPosition(m_stuff->getPosition());
-            addChild(picture, 4);
+            // The tag lets the next setRes() find the picture.
+            addChild(picture, 4, kPictureTag);
         }
     }
     const int held = PackList::instance()->getItemNum(3, first.id);
